When a picture, script or data file is present but fails to load, the debug output says only that it "was found but could not be read or used". That does not tell anyone which copy was picked up, since a loose file, one on the disc and one inside an archive all read the same, nor whether it is empty or the host refuses to open it.

Please have this message also say, as far as it can be determined, where the file was found and either its size or the host's reason for not opening it. The existing wording should stay in front, and ErrQuiet must still silence the report.

ExplainLoadError distinguishes three causes: the game folder is missing, the name cannot be resolved, or the name resolves but the file is no good. The third case says the least. It prints the resolved path and "was found but could not be read or used", which leaves the person at the debug output to work out which file is meant and what is wrong with it.

The cause is that the function discards what it learns. PathResolve can report result flags, among them FoundInArchive and FoundInAltDir, but the call passes nullptr for them. The path in found does not settle the matter either, because the same engine path can exist as a loose file and as an archive entry, and archives are searched before the loose folders. Someone who replaces a loose picture and still gets the failure has no hint that an archived copy is the one being used.

So I keep the flags and split the last case in two. For an archive hit I ask FpkFind, slot by slot in mount order, which slot holds the name, then print that slot's Archive and the Size of the entry. FileInArchive in the file state would only repeat that some archive was involved, without saying which. Stopping at the first slot that matches should agree with the copy that was opened, because opening a name also goes through the archives in mount order.

For a loose file I turn the engine path into a host path with HostLocate, starting at AltDir when FoundInAltDir is set and at ExeDir otherwise. I print that host path instead of a phrase such as "in the game folder", because a name may carry an absolute path of its own and the phrase would then be wrong. HostReadProblem already gives the refusal in the host's words, so I use its text unchanged and ask HostFileSize only when there is no problem to report.

I print the size as a plain number rather than adding a special text for an empty file. Zero bytes explains itself, and a size that is clearly too small points to a truncated copy just as well, without this function having to know what a valid picture or script looks like. Checking the contents would belong to the loaders, which know their formats.

Take a loose title.bmp of zero bytes in the game folder /games/tavo, resolved as title.bmp. Today the output is "tavo: title.bmp was found but could not be read or used". With the change it is "tavo: title.bmp was found but could not be read or used (/games/tavo/title.bmp, 0 bytes)". If the same name comes from a slot whose Archive is art.fpk, with an entry of 51200 bytes, today's line is identical to the first one, while the new line ends in "(in the archive art.fpk, 51200 bytes)".

Some lookups can come back empty. The buffer found holds 260 bytes, so a longer path is cut and may match neither a slot nor a host entry. In the archive case I then fall back to "in the game's archives", which the flag still guarantees. In the loose case I leave out the parentheses altogether, so the message is exactly the present one. If the size cannot be read although no problem was reported, the host path stands alone. Encodings differ too: the slot's archive path is engine text and goes through SjisToUtf8, as found does, whereas the host path is already in the host's encoding and must not be converted again.

One point still has to be checked: whether PathResolve answers 1 for a loose file that the host refuses to open. If it skips such a file, the report takes the "was not found" branch as it does now, and the refusal text appears only when the file resolves. I leave that branch alone, because the last path tried is not necessarily the file the player has in mind. The early return under ErrQuiet comes before all of this, so quiet loads do none of the extra lookups. The loaders that call this function pass only a name and a category, so nothing changes for them.

A test should capture the debug output for an empty loose file and for an archived entry, and expect the host path with "0 bytes" in the first case and the archive's name with the entry's size in the second. It is also worth putting the same name in both places and checking that the archive is the one reported, and confirming that nothing is written while ErrQuiet is set. The opening comment describes how the cause is worked out, so it needs a sentence about the place and size as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed load into a message for the player and, where asked, a request to close. ErrorBox
  * builds the text, shortens it and shows it, while ExplainLoadError works out the cause by testing
- * the folder and resolving the name again, then writes it to the debug output. Both stay silent
- * under ErrQuiet, which also suppresses the close request.
+ * the folder and resolving the name again, then writes it to the debug output. For a file that is
+ * there it adds the archive or host file it was found in, with its size or the host's reason for
+ * not opening it. Both stay silent under ErrQuiet, which also suppresses the close request.
  */
 #include "files/error_box.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "files/file_access.h"
+#include "files/fpk.h"
 #include "files/layer.h"
 #include "files/paths.h"
 #include "platform/debug_output.h"
@@ -36,6 +38,34 @@
     }
   }
   return out;
+}
+
+// Where a name found in the archives lies, for the message: the archive of the first slot in
+// mount order that holds it, and the size its table gives for the entry.
+std::string ArchivePlace(Layer& e, const char* found) {
+  for (int slot = 0; slot < kFpkSlotCount; ++slot) {
+    uint32_t index = 0;
+    if (!FpkFind(e, found, &index, slot)) continue;
+    const FpkSlot& hit = e.files.FpkSlots[slot];
+    return "in the archive " + platform::SjisToUtf8(hit.Archive) + ", " +
+           std::to_string(hit.Entries[index].Size) + " bytes";
+  }
+  // A path cut to the caller's buffer may match no entry.
+  return "in the game's archives";
+}
+
+// The same for a loose file: its host path, then the host's reason for not opening it or else its
+// size. Empty when the path leads to no host file.
+std::string LoosePlace(Layer& e, const char* found, uint32_t flags) {
+  const std::string& base = (flags & FoundInAltDir) ? e.files.AltDir : e.files.ExeDir;
+  // The host path is in the host's encoding already and is shown as it is.
+  const std::string host = HostLocate(e, found, base);
+  if (host.empty()) return {};
+  const std::string problem = platform::HostReadProblem(host);
+  if (!problem.empty()) return host + ": " + problem;
+  uint64_t size = 0;
+  if (!platform::HostFileSize(host, size)) return host;
+  return host + ", " + std::to_string(size) + " bytes";
 }
 }  // namespace
 
@@ -71,15 +101,21 @@
   const std::string& dir = e.files.ExeDir;
   std::string why;
   char found[260] = {};
+  uint32_t flags = 0;
   // The folder is tested first, so a missing folder is named as the cause instead of the file.
   if (!platform::HostIsDir(dir)) {
     why = "tavo: the game folder " + dir + " does not exist or is no folder\n";
-  } else if (!PathResolve(e, found, sizeof found, nullptr, name, category, PathModeData)) {
+  } else if (!PathResolve(e, found, sizeof found, &flags, name, category, PathModeData)) {
     why = "tavo: " + platform::SjisToUtf8(name) + " was not found in the game folder " + dir;
     if (!e.files.AltDir.empty()) why += ", on the disc in " + e.files.AltDir;
     why += " or in the game's archives\n";
   } else {
-    why = "tavo: " + platform::SjisToUtf8(found) + " was found but could not be read or used\n";
+    // The same path can exist loose and in an archive, so the copy that was picked is named.
+    const std::string place =
+        (flags & FoundInArchive) ? ArchivePlace(e, found) : LoosePlace(e, found, flags);
+    why = "tavo: " + platform::SjisToUtf8(found) + " was found but could not be read or used";
+    if (!place.empty()) why += " (" + place + ")";
+    why += "\n";
   }
   platform::DebugOutput(why.c_str());
 }
